The level and pitch helpers in the sound tests make every caller pass a buffer plus two index bounds, even when the whole buffer is meant. The bounds are easy to swap or get wrong, and a clip shorter than the measured tail would slip through the quiet-ending check as silence. The stereo tone test also picks the two sides apart by hand. Measuring a whole clip, a part of it or one side of it should read as just that. The limits and measured stretches must stay as they are, and a track too short for its tail should fail outright.

Rms and the main Brightness overload both take a vector together with from and to. Most of the calls I am touching want the whole buffer, so they spell out 0 and size() again, as in Rms(right, 0, right.size()) and Brightness(left, 0, left.size()). The reader has to check each pair of bounds just to learn that nothing special is happening. The calls that really measure a part of a clip look almost the same, so the interesting ones do not stand out.

The bounds also hide a weak spot. In the track test the tail is 44100 / 50, which is 882 frames, and the lower bound is m.size() - tail. Both are std::size_t, so for a buffer of 100 samples the subtraction wraps round to a huge number. The loop in Rms then never runs, the to > from test is false, and the result is 0. An audible 100-sample track would therefore pass the quiet-ending check without its tail being measured. A length check elsewhere probably catches such a track, but this expectation should not depend on it.

The natural type for this is std::span<const float>: a view of consecutive samples that knows its own length. The tests already use designated initialisers, which are a C++20 feature, so the standard header should be available as well. A vector converts to such a span implicitly, so a whole-buffer call becomes Rms(m) or Brightness(left). A part is named by what it is: first, last or subspan. No samples are copied for any of these.

I considered giving from and to default values instead. A default for to cannot refer to s.size(), because a default argument cannot use another parameter, so it would need a sentinel or yet another overload. The partial calls would keep their raw index pairs too, and those are the error-prone ones. Iterator pairs would avoid the arithmetic on sizes, but they still leave two loose arguments that can be swapped.

Inside the helpers the arithmetic stays the same. Rms becomes a plain loop over the values and divides by s.size(), with an empty span still giving 0. Brightness starts at index 1 and compares each sample with its predecessor, and it divides by s.size() - 1 when there are at least two samples. For the four samples 0.5, -0.5, 0.5, -0.5 the present code, called with 0 and 4, counts 3 crossings and returns 3 * 44100 / 2 / 3, which is 22050. The span form counts the same 3 crossings over the same 3 gaps and returns 22050 as well.

The thirds lambda needs some care, because the two stretches are not always equally long. For 10 samples the first runs from 0 to 3, and the last from 2 * 10 / 3, which is 6, up to 10, so it covers 4 samples. Writing the last stretch as last(m.size() / 3) would take only 3 samples and would shift the measurement slightly. I therefore use first(m.size() / 3) and subspan(2 * m.size() / 3), which select the same samples as today, so the 1.1 and 0.95 factors are compared with the same numbers.

Lifetimes matter with a view. In thirds, the vector m is a named local that outlives the span over it, and the pair that is returned holds two doubles rather than views. The AudioClip overload of Brightness can pass Mono(c) straight on, because the temporary vector lives until the end of the full expression and a span of const float accepts a temporary range. That overload does not become ambiguous either, since a vector does not convert to an AudioClip.

Calling last(882) on a shorter span breaks the precondition of std::span, so the track test has to establish the length first. An ASSERT_GE on m.size() against tail does that and ends the test with the track's name. This turns the wrapped subtraction into a visible failure: the 100-sample track that scores 0 today would now be rejected before any level is taken.

The stereo tone test has the same kind of hand-written indexing in another form: it fills left and right from samples[2 * f] and samples[2 * f + 1]. Mono already steps through a clip by its channel count, so an optional channel argument with a default of 0 covers both sides, and existing calls with a single argument keep returning the left or only channel. Reading channel 1 is valid only if there are two channels, so I assert that as well. The synth in this test is constructed with 2 channels, so the assertion follows from the setup.

The expectations themselves serve as the check on this rewrite. The tone must still measure within 10 of 440, its peak must be within 1e-4 of 0.8, and the right side must stay below 1e-4. The tail must remain under a tenth of the level of the whole track. None of these limits moves, and the two new assertions only add requirements that a sound clip already meets.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,39 +52,41 @@
     return tracks;
 }
 
-// Left channel (or the only one) as a mono view.
-std::vector<float> Mono(const AudioClip& c) {
+// One channel of a clip by itself: the left (or the only one) unless another is asked for. The
+// channel must exist in the clip.
+std::vector<float> Mono(const AudioClip& c, std::size_t channel = 0) {
     std::vector<float> out(c.Frames());
     for (std::size_t f = 0; f < out.size(); ++f) {
-        out[f] = c.samples[f * static_cast<std::size_t>(c.channels)];
+        out[f] = c.samples[f * static_cast<std::size_t>(c.channels) + channel];
     }
     return out;
 }
 
-double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// Rms and Brightness measure exactly the samples they are given: a whole channel, or a part of
+// one cut out with first, last or subspan.
+double Rms(std::span<const float> s) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        sum += static_cast<double>(s[i]) * s[i];
-    }
-    // An empty range gives 0 instead of a division by zero.
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    for (float v : s) {
+        sum += static_cast<double>(v) * v;
+    }
+    // An empty span gives 0 instead of a division by zero.
+    return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
 // Zero crossings per second / 2: the pitch of a tone, the brightness of a noise.
-double Brightness(const std::vector<float>& s, std::size_t from, std::size_t to) {
+double Brightness(std::span<const float> s) {
     // Counts sign changes between neighbours, with 0 taken as positive, so silence scores 0. A
     // tone crosses twice per wave: 440 Hz over 0.5 s gives about 440 crossings, and 440 * 44100 /
     // 2 / 22049 is about 440. The rate is fixed here, so a clip at another rate would be misread.
     int crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
         crossings += (s[i - 1] < 0) != (s[i] < 0);
     }
-    return to > from + 1 ? crossings * 44100.0 / 2.0 / static_cast<double>(to - from - 1) : 0.0;
+    return s.size() > 1 ? crossings * 44100.0 / 2.0 / static_cast<double>(s.size() - 1) : 0.0;
 }
 
 double Brightness(const AudioClip& c) {
-    const auto m = Mono(c);
-    return Brightness(m, 0, m.size());
+    return Brightness(Mono(c));
 }
 
 // Normalised correlation at zero lag over the common length.
@@ -166,7 +169,9 @@
     // and a fall over 5% less, so small wobbles do not count.
     const auto thirds = [](int id) {
         const auto m = Mono(Bank().Effect(id));
-        return std::pair{Brightness(m, 0, m.size() / 3), Brightness(m, 2 * m.size() / 3, m.size())};
+        const std::span<const float> whole(m);
+        return std::pair{Brightness(whole.first(m.size() / 3)),
+                         Brightness(whole.subspan(2 * m.size() / 3))};
     };
     for (int rising : {7, 43, 50, 51, 52, 53}) {
         const auto [first, last] = thirds(rising);
@@ -197,7 +202,8 @@
         // The tail is 882 frames, the last 20 ms, and has to stay below a tenth of the level of
         // the whole track.
         const std::size_t tail = 44100 / 50;
-        EXPECT_LT(Rms(m, m.size() - tail, m.size()), 0.1 * Rms(m, 0, m.size())) << what;
+        ASSERT_GE(m.size(), tail) << what;
+        EXPECT_LT(Rms(std::span<const float>(m).last(tail)), 0.1 * Rms(m)) << what;
         mono.push_back(m);
     }
     for (std::size_t a = 0; a < mono.size(); ++a) {
@@ -227,14 +233,12 @@
     s.AddTone({.start = 0, .length = 0.5f, .freq = 440, .amp = 0.5f, .pan = -1});
     const AudioClip c = s.Finish(0.8f, 0.005f, false);
     ASSERT_EQ(c.Frames(), 22050u);
-    std::vector<float> left(c.Frames()), right(c.Frames());
-    for (std::size_t f = 0; f < c.Frames(); ++f) {
-        left[f] = c.samples[2 * f];
-        right[f] = c.samples[2 * f + 1];
-    }
-    EXPECT_NEAR(Brightness(left, 0, left.size()), 440, 10);
+    ASSERT_EQ(c.channels, 2);
+    const auto left = Mono(c, 0);
+    const auto right = Mono(c, 1);
+    EXPECT_NEAR(Brightness(left), 440, 10);
     EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.8f, 1e-4f);
-    EXPECT_LT(Rms(right, 0, right.size()), 1e-4);
+    EXPECT_LT(Rms(right), 1e-4);
 }
 
 TEST(Synth, FinishTrimsTheSilentTail) {
